The tests that kill a save, or make it fail, at its system calls always start from files that exist with an old text. A save that makes a file, such as a new form beside its unit, never goes through them, so a half-made pair or a stray new file would pass unnoticed there. Please have those tests cover new files too, alone and together with existing or hard-linked ones, where the old state means that the file is absent. Also cover plain saves of new files, including that no new file appears when another file of the same save is refused.

The promise of `WriteFilesAtomic` is that every file has its new bytes or none has. For a file that exists, "none has" means that the old text is still there. For a file that the save makes, it means that there is no file. The interruption tests only check the first meaning: `Reset` writes `Old(f)` for every name in `GetParam().Files`, and `Save` passes `FileVersionOf(Old(...))` for each of them, so every run replaces files and never makes one.

That is a real gap, because making a file probably takes a different path through the library. There is no old inode to copy mode and owner from, no old text to put back, and undoing a finished step means removing a name rather than restoring bytes. A pair in which the form was placed and the unit then failed would be the typical half-done result, and the present scenarios cannot show it when the form is new.

The harness cannot simply be given a name that does not exist, because several helpers assume an old text. `Read` returns an empty string for a missing file, so `State` would answer "torn u.pas" for an absent `u.pas`, although absence is exactly the old state of a file still to be made. `Expected` lists every file name in both outcomes, so a correctly abandoned save would fail the comparison with `Entries`.

I therefore let the scenario say which of its files are not there before the save. A separate set, `Made`, beside `Files` and `HardLinks` keeps the order of `Files`, which matters because the first entry is the path given to recovery. Turning `Files` into a list of small structures would also work, but it would touch every loop over the names for no gain. A separate fixture for new files would duplicate both sweeps, and the interesting cases are the mixed ones, where one file is replaced and the other is made in the same save.

Four things depend on that set. `Reset` must leave a made file out, and it should assert that the name is really absent, since it clears the folder through a shell command whose result it ignores. `Save` must pass `NoFile` for it, so that the version check runs for new files just as it does for old ones. `State` must treat absence as "old" for it, and `Expected` must include its name only when the outcome is "new".

Take a scenario with an existing `Main.dfm` and a new `Main.pas`, killed at its first system call. With the present helpers `Main.pas` would be written beforehand with its old text, so the run says nothing about making a file. With the new ones `Main.pas` is absent, `State` gives "old" for both names, and `Expected("old")` holds `sub` and `Main.dfm`. If the form had its new text while the unit was still missing after recovery, the two states would be "new" and "old", and `State` would answer "mixed", which fails the check.

Telling absent from empty needs a helper that looks at the name and not at the text. An `lstat` is enough, and it also counts a link whose target is missing, which is right for the question of whether a name is there. With it, an empty `u.pas` left by an interrupted creation is "torn u.pas", while no `u.pas` at all is "old". Comparing `Read` with an empty string would merge these two cases and hide the very defect I am after.

This has a consequence for the check before recovery in the kill sweep. It only demands that the state does not begin with "torn". Today a file that vanished reads as torn, so it is caught. Once I give a vanished existing file its own answer, "missing u.pas", that check would let it through. I therefore make it demand "old" or "new" outright, which is no weaker for existing files and also right for a single new one: at each moment it is either absent or whole.

In the sweep that makes calls fail, the status decides what must be on disk: 0 means new and 1 means old. The names must follow the same value, so I compute the outcome once and use it for both the texts and the entries. A save that reports failure but leaves the new unit behind then fails on the state and on the entry list. The existing exemption for a failing `unlink` or `unlinkat` before recovery stays as it is, and after recovery the full comparison applies to every run.

Five combinations seem enough: one new file, two new files, an existing form with a new unit, a new form with an existing unit, and a new form with a hard-linked unit. Both mixed orders matter, because the commit record lies beside the first file and because the file already placed when a later step fails is either a replaced one or a made one. The hard-linked case joins a made file with one whose bytes are replaced in place. All of these also run through the test that written bytes are flushed before a name changes, whose rule holds equally for a name that is made.

The sweeps treat the save as a black box, so I also want direct tests of making files. A file made with `NoFile` should be a regular file with one name and should belong to the saver. A second save with `NoFile` must then raise `EFileChanged`, and a save with the version of the text just written must succeed. For example, after "unit U;\n" is made, the repeated `NoFile` save is refused and the text stays, while the save with `FileVersionOf("unit U;\n")` replaces it.

Refusals deserve the same care in pairs. A new form saved together with a unit of mode 0444, with a unit that somebody else has made meanwhile, or with a unit in a folder that does not exist must not appear. I run each of these with the new file first and last, since a loop that handles the files one by one could pass in one order and leave a file behind in the other.

For the message I expect only what is promised. The read-only refusal has a known beginning, "Cannot write file " followed by the name, and I check it as a prefix. For a missing folder, and for a folder that the user may not write, the header promises an `EWriteError` that names the file as the caller gave it, so I look for the path inside the message and leave the reason open. The folder case needs root to switch to another user and is skipped otherwise.

I deliberately leave the mode of a made file unchecked. It presumably depends on the umask, and the header says nothing about it, so a fixed number would pin down something nobody promised. The library itself needs no change for any of this. The cost is run time, as five more scenarios go through the two sweeps with one fork per call, but the existing bound of 2000 calls also limits each new run.

@@ -1,8 +1,9 @@
 // Saving files (rtl::WriteFilesAtomic): links, hard links, mode and owner kept; a file the
 // user may not write refused; a file changed since it was read not overwritten; files
-// written as one whole; a save killed, or failing, at any of its system calls leaves every
-// file old or new, whole, and (once its folder is recovered, as the IDE does before
-// reading) no file of its own. Everything is read back from disk.
+// written as one whole, those that were not there before included; a save killed, or
+// failing, at any of its system calls leaves every file old (for a file to be made: absent)
+// or new, whole, and (once its folder is recovered, as the IDE does before reading) no file
+// of its own. Everything is read back from disk.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -51,6 +52,12 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Read cannot tell a missing file from an empty one; this can. A link counts by itself,
+    // whether or not its target is there.
+    bool Exists(const std::string& name) const {
+        struct stat st {};
+        return lstat(Path(name).c_str(), &st) == 0;
     }
     // The temporary stream is closed at the end of its statement, so the bytes are in the file
     // before the mode changes. An existing file is truncated and keeps its inode, hence its hard
@@ -421,6 +428,100 @@
     EXPECT_EQ(Read("Main.dfm"), form);
     EXPECT_EQ(Read("Main.pas"), unit);
     EXPECT_EQ(Entries(), files);
+}
+
+// ---- files that were not there --------------------------------------------------------
+
+// Saves the files together where a refusal is due, and answers the message of the refusal.
+std::string Refusal(const std::vector<rtl::TFileWrite>& files) {
+    try {
+        rtl::WriteFilesAtomic(files);
+    } catch (const rtl::EWriteError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the files were written";
+    return {};
+}
+
+TEST_F(SaveTest, AFileThatWasNotThereIsMadeAndCanBeSavedAgain) {
+    rtl::WriteFileAtomic(Path("u.pas"), "unit U;\n", rtl::NoFile);
+    EXPECT_EQ(Read("u.pas"), "unit U;\n");
+    struct stat st = Stat("u.pas", false);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    // A second name would be a temporary file that was linked into place and then forgotten.
+    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(st.st_uid, geteuid());
+
+    // The file is there now, so NoFile no longer describes it, but the version of the text just
+    // written does.
+    EXPECT_THROW(rtl::WriteFileAtomic(Path("u.pas"), "again", rtl::NoFile), rtl::EFileChanged);
+    EXPECT_EQ(Read("u.pas"), "unit U;\n");
+    rtl::WriteFileAtomic(Path("u.pas"), "unit U; saved\n", rtl::FileVersionOf("unit U;\n"));
+    EXPECT_EQ(Read("u.pas"), "unit U; saved\n");
+
+    // Without a version there is no check, and the file is made all the same.
+    rtl::WriteFileAtomic(Path("sub/v.pas"), "unit V;\n");
+    EXPECT_EQ(Read("sub/v.pas"), "unit V;\n");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"u.pas", "sub", "sub/v.pas"}));
+}
+
+TEST_F(SaveTest, FilesThatWereNotThereAreMadeTogether) {
+    const std::string form = "object Form1: TForm1\nend\n";
+    rtl::WriteFilesAtomic(
+        {{Path("Main.dfm"), form, rtl::NoFile}, {Path("Main.pas"), "unit Main;\n", rtl::NoFile}});
+    EXPECT_EQ(Read("Main.dfm"), form);
+    EXPECT_EQ(Read("Main.pas"), "unit Main;\n");
+
+    // A unit that was there gets a form: one file replaced and one made in the same save.
+    Write("Old.pas", "unit Old;\n");
+    rtl::WriteFilesAtomic({{Path("Old.pas"), "unit Old; Form1\n", rtl::FileVersionOf("unit Old;\n")},
+                           {Path("Old.dfm"), form, rtl::NoFile}});
+    EXPECT_EQ(Read("Old.pas"), "unit Old; Form1\n");
+    EXPECT_EQ(Read("Old.dfm"), form);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"Main.dfm", "Main.pas", "Old.dfm", "Old.pas", "sub"}));
+}
+
+TEST_F(SaveTest, NoFileIsMadeWhenAnotherOfTheSameSaveIsRefused) {
+    Write("ro.pas", "old", 0444);
+    Write("theirs.pas", "someone else's");
+    // Both orders, because a save that handled its files one by one would leave the new form
+    // behind only when the form comes first.
+    for (bool madeFirst : {true, false}) {
+        SCOPED_TRACE(madeFirst ? "the new file first" : "the new file last");
+        const auto together = [&](const rtl::TFileWrite& refused) {
+            const rtl::TFileWrite made{Path("new.dfm"), "form", rtl::NoFile};
+            return madeFirst ? std::vector<rtl::TFileWrite>{made, refused}
+                             : std::vector<rtl::TFileWrite>{refused, made};
+        };
+
+        // Read-only.
+        std::string message = Refusal(together({Path("ro.pas"), "new", std::nullopt}));
+        EXPECT_EQ(message.rfind("Cannot write file " + Path("ro.pas") + ": ", 0), 0u) << message;
+        EXPECT_FALSE(Exists("new.dfm"));
+
+        // Made by somebody else since the caller looked.
+        EXPECT_THROW(rtl::WriteFilesAtomic(together({Path("theirs.pas"), "mine", rtl::NoFile})), rtl::EFileChanged);
+        EXPECT_FALSE(Exists("new.dfm"));
+
+        // In a folder that does not exist. The message must name the file; the reason is left open.
+        message = Refusal(together({Path("none/u.pas"), "new", rtl::NoFile}));
+        EXPECT_NE(message.find(Path("none/u.pas")), std::string::npos) << message;
+
+        EXPECT_EQ(Read("ro.pas"), "old");
+        EXPECT_EQ(Read("theirs.pas"), "someone else's");
+        EXPECT_EQ(Entries(), (std::set<std::string>{"ro.pas", "theirs.pas", "sub"}));
+    }
+}
+
+TEST_F(SaveTest, AFolderTheUserMayNotWriteGetsNoNewFile) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to save as another user";
+    // "sub" belongs to root, so mode 0755 lets user 4321 look into it but make nothing there.
+    ASSERT_EQ(chmod(Path("sub").c_str(), 0755), 0);
+    auto [status, message] =
+        AsUser(4321, 4321, [&] { rtl::WriteFileAtomic(Path("sub/new.pas"), "new", rtl::NoFile); });
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(message.find(Path("sub/new.pas")), std::string::npos) << message;
+    EXPECT_EQ(Entries(), (std::set<std::string>{"sub"}));
 }
 
 // ---- killed or failing at every system call -------------------------------------------
@@ -537,6 +638,9 @@
     // The first entry is also the path handed to the recovery, so the list must not be empty.
     std::vector<std::string> Files;  // saved together, old text "old <name>..." and new "new <name>..."
     std::vector<std::pair<std::string, std::string>> HardLinks;  // (file, other name)
+    // Those of Files that are not there before the save. They have no old text and so no hard
+    // links either; their old state is to be absent.
+    std::set<std::string> Made;
 };
 
 void PrintTo(const TScenario& s, std::ostream* os) { *os << s.Name; }
@@ -549,18 +653,28 @@
     // shows. The file name in it also exposes two files whose contents were swapped.
     static std::string Old(const std::string& f) { return "old " + f + std::string(3000, 'o') + "\n"; }
     static std::string New(const std::string& f) { return "new " + f + std::string(200, 'n') + "\n"; }
+    // Whether the file exists before the save, or is made by it.
+    static bool WasThere(const std::string& f) { return GetParam().Made.count(f) == 0; }
     void Reset() {
         // The quotes cover only the folder, so the shell expands the patterns. The second one
         // takes hidden names but not "." or "..", which clears leftovers of the previous run.
         std::system(("rm -rf '" + dir_ + "'* '" + dir_ + "'.[!.]*").c_str());
         ASSERT_EQ(mkdir(Path("sub").c_str(), 0777), 0);
-        for (const std::string& f : GetParam().Files) Write(f, Old(f));
+        for (const std::string& f : GetParam().Files) {
+            if (WasThere(f))
+                Write(f, Old(f));
+            else
+                ASSERT_FALSE(Exists(f)) << f << " is left from the previous run";
+        }
         for (const auto& [file, other] : GetParam().HardLinks)
             ASSERT_EQ(link(Path(file).c_str(), Path(other).c_str()), 0);
     }
-    std::set<std::string> Expected() const {
+    // The names that belong to a state ("old" or "new"): a file the save makes is there only in the
+    // new one.
+    std::set<std::string> Expected(const std::string& state) const {
         std::set<std::string> names{"sub"};
-        for (const std::string& f : GetParam().Files) names.insert(f);
+        for (const std::string& f : GetParam().Files)
+            if (WasThere(f) || state == "new") names.insert(f);
         for (const auto& link : GetParam().HardLinks) names.insert(link.second);
         return names;
     }
@@ -568,20 +682,32 @@
         std::vector<std::string> bytes;
         for (const std::string& f : GetParam().Files) bytes.push_back(New(f));
         std::vector<rtl::TFileWrite> files;
-        // The version is that of the old text Reset has just written, so every save in these tests
-        // passes through the version check as well.
-        for (size_t i = 0; i < bytes.size(); ++i)
-            files.push_back({Path(GetParam().Files[i]), bytes[i], rtl::FileVersionOf(Old(GetParam().Files[i]))});
+        // The version is that of the old text Reset has just written, or NoFile where it wrote
+        // none, so every save in these tests passes through the version check as well.
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const std::string& f = GetParam().Files[i];
+            files.push_back({Path(f), bytes[i], WasThere(f) ? rtl::FileVersionOf(Old(f)) : rtl::NoFile});
+        }
         rtl::WriteFilesAtomic(files);
     }
-    // "old" or "new" when every file (and every hard link) holds its old or new text whole.
+    // One file's part of State. An empty file is torn, also where no file was before: only absence
+    // is the old state of a file that the save makes.
+    std::string FileState(const std::string& f) const {
+        if (!Exists(f)) return WasThere(f) ? "missing " + f : "old";
+        const std::string text = Read(f);
+        if (text == New(f)) return "new";
+        if (WasThere(f) && text == Old(f)) return "old";
+        return "torn " + f;
+    }
+    // "old" or "new" when every file (and every hard link) holds its old or new text whole; a file
+    // to be made is old while it is absent.
     std::string State() const {
         // Equal answers collapse in the set, so a single element means that all files agree. One
         // old and one new file give two elements, hence "mixed"; a hard link that differs from its
         // file adds "split" and spoils the agreement too.
         std::set<std::string> states;
         for (const std::string& f : GetParam().Files)
-            states.insert(Read(f) == Old(f) ? "old" : Read(f) == New(f) ? "new" : "torn " + f);
+            states.insert(FileState(f));
         for (const auto& [file, other] : GetParam().HardLinks)
             if (Read(other) != Read(file)) states.insert("split " + other);
         return states.size() == 1 ? *states.begin() : "mixed";
@@ -602,12 +728,15 @@
         // One file with one name must be whole at every moment, even before recovery. For several
         // names the promise is checked only after it.
         if (GetParam().Files.size() == 1 && GetParam().HardLinks.empty()) {
-            EXPECT_NE(State().substr(0, 4), "torn") << "killed at call " << n << ", before recovery";
+            // Whole, or still absent if the save makes it; an existing file may never be missing.
+            const std::string before = State();
+            EXPECT_TRUE(before == "old" || before == "new")
+                << "killed at call " << n << ", before recovery: " << before;
         }
         rtl::RecoverInterruptedSaves(Path(GetParam().Files[0]));
         std::string state = State();
         EXPECT_TRUE(state == "old" || state == "new") << "killed at call " << n << ": " << state;
-        EXPECT_EQ(Entries(), Expected()) << "killed at call " << n;
+        EXPECT_EQ(Entries(), Expected(state)) << "killed at call " << n;
         seen.insert(state);
         if (!r.Reached) {
             EXPECT_EQ(state, "new");
@@ -632,17 +761,20 @@
         // Status -1 here would mean that a signal ended the child, so an unexpected error was not
         // turned into an exception.
         ASSERT_TRUE(r.Status == 0 || r.Status == 1) << "call " << n << " failing crashed the save";
-        EXPECT_EQ(State(), r.Status == 0 ? "new" : "old") << "call " << n << " failed";
+        // What the save reported decides both the texts and the names: after a failure, a file that
+        // it was to make must be absent again.
+        const std::string outcome = r.Status == 0 ? "new" : "old";
+        EXPECT_EQ(State(), outcome) << "call " << n << " failed";
         // The save takes away what it made, unless that removal is the call that failed
         // (the next sweep removes it then).
         if (r.Call != SYS_unlink && r.Call != SYS_unlinkat) {
-            EXPECT_EQ(Entries(), Expected()) << "call " << n << " failed, before any recovery";
+            EXPECT_EQ(Entries(), Expected(outcome)) << "call " << n << " failed, before any recovery";
         }
         rtl::RecoverInterruptedSaves(Path(GetParam().Files[0]));
         // Recovery must not change the outcome: a save reported as failed stays old, and one
         // reported as done stays new.
-        EXPECT_EQ(State(), r.Status == 0 ? "new" : "old") << "call " << n << " failed, after recovery";
-        EXPECT_EQ(Entries(), Expected()) << "call " << n << " failed";
+        EXPECT_EQ(State(), outcome) << "call " << n << " failed, after recovery";
+        EXPECT_EQ(Entries(), Expected(outcome)) << "call " << n << " failed";
         outcomes.insert(r.Status);
         if (!r.Reached) break;
         ASSERT_LT(n, 2000) << "the save never ended";
@@ -684,14 +816,23 @@
     EXPECT_FALSE(unflushed) << "the save ends with bytes not flushed";
 }
 
-// One file or two, each with and without a hard link. Both files of a pair lie in the same folder,
-// so recovering by the first path has to settle the second as well.
+// One file or two, each with and without a hard link, then the saves that make files: alone, as a
+// pair, and beside a file that was there, in either order. Both files of a pair lie in the same
+// folder, so recovering by the first path has to settle the second as well, even when the first
+// file does not exist.
 INSTANTIATE_TEST_SUITE_P(
     Saves, InterruptedTest,
-    testing::Values(TScenario{"OneFile", {"u.pas"}, {}},
-                    TScenario{"HardLinkedFile", {"u.pas"}, {{"u.pas", "sub/twin.pas"}}},
-                    TScenario{"FormAndUnit", {"Main.dfm", "Main.pas"}, {}},
-                    TScenario{"FormAndHardLinkedUnit", {"Main.dfm", "Main.pas"}, {{"Main.pas", "sub/Main.pas"}}}),
+    testing::Values(
+        TScenario{"OneFile", {"u.pas"}, {}, {}},
+        TScenario{"HardLinkedFile", {"u.pas"}, {{"u.pas", "sub/twin.pas"}}, {}},
+        TScenario{"FormAndUnit", {"Main.dfm", "Main.pas"}, {}, {}},
+        TScenario{"FormAndHardLinkedUnit", {"Main.dfm", "Main.pas"}, {{"Main.pas", "sub/Main.pas"}}, {}},
+        TScenario{"NewFile", {"u.pas"}, {}, {"u.pas"}},
+        TScenario{"NewFormAndNewUnit", {"Main.dfm", "Main.pas"}, {}, {"Main.dfm", "Main.pas"}},
+        TScenario{"FormAndNewUnit", {"Main.dfm", "Main.pas"}, {}, {"Main.pas"}},
+        TScenario{"NewFormAndUnit", {"Main.dfm", "Main.pas"}, {}, {"Main.dfm"}},
+        TScenario{
+            "NewFormAndHardLinkedUnit", {"Main.dfm", "Main.pas"}, {{"Main.pas", "sub/Main.pas"}}, {"Main.dfm"}}),
     [](const testing::TestParamInfo<TScenario>& info) { return info.param.Name; });
 
 #endif
